Some chart tests can pass on a chart that the run under test did not write. Naming a view by number and by word writes both charts to one file, so a second run that exits 0 without writing compares the first chart with itself. The rows of creation dates share c.pdf in the same way. The tests for calls with code page 437 letters never look at r.pdf or a.svg at all. These tests should fail when the run they check leaves no chart of its own, or when the refused route leaves one.

The weakness is the same in several places: a run is judged by its exit status and its messages, while the file it should have produced is either not looked at or could come from an earlier run. The clearest case is the view loop. Both passes give `-o c.svg` in the same `dir`, and `bytes[i]` is read from that one name after each pass. The old comment says the file is read at once because the second run writes to the same name, but that only protects the first chart from being overwritten. It does nothing for the opposite case, in which the second run writes nothing.

Take `key` 0. The first pass uses the view "0" and the second uses "europe". Suppose the second run exits with 0 but leaves `c.svg` alone. `bytes[1]` is then the chart of the first pass, the comparison is true, and the test passes. If neither run writes anything on that first key, `ReadFileBytes` gives an empty string for an unreadable file, so two empty strings are compared and that passes as well.

I give each pass a name built from the view itself, so `key` 0 writes `0.svg` and `europe.svg`. In the first scenario `bytes[1]` is now empty while `bytes[0]` is not, and the comparison fails. In the second scenario the new check that `bytes[0]` is not empty fails. Names built from the view also differ from one key to the next, which a plain pair such as `c0.svg` and `c1.svg` would not achieve: there a key could still read the charts of the key before it.

This relies on the file name not getting into the SVG, since the two charts are still compared byte for byte. That is probably so, because the tool is meant to give the same bytes for the same request whatever the output is called, but it is the one assumption to check when the view test first runs. The child process for each run stays, for the reason its comment gives: cairo numbers its SVG ids on within one process.

In the date rows the output is always `c.pdf`. The weak rows are those with an unusable `SOURCE_DATE_EPOCH`, where the expected date is only `" 20[0-9][0-9] UTC$"`. Take the row "12abc". The row before it is probably another unusable value, so it leaves a chart with today's date. If the run for "12abc" printed its warning and exited with 0 but wrote nothing, `creation` would come from that older chart, end in a year such as 2026, and match the pattern.

Here I remove `c.pdf` at the start of each row. With no file there, `creation` should hold no year, so the pattern cannot match. Separate names would work too, but these rows are not compared with each other, so nothing is gained by keeping the older charts, and the argument list can stay as it is. `fs::remove` returns false for a file that does not exist, so the first row needs no special treatment. I also extend the comment at the year pattern, because that loose pattern is what makes the removal necessary.

The code page 437 checks need a different remedy. The refused route says "no chart written", and the next run, `through`, writes to the same `r.pdf`. I check between the two that the directory holds `digimap.dat` alone. This confirms the refusal and also ensures that an `r.pdf` found afterwards belongs to `through`. That file must then begin with `%PDF-`, which shows that a PDF was really written and not just an empty file created.

For the `--around` run that reports `a.svg`, I compare the complete directory listing at the end: `a.svg`, `digimap.dat` and `r.pdf`. `FilesIn` gives the names sorted, so the order is fixed, and the full comparison catches a missing chart as well as a stray temporary file. The existing checks of status, messages and counts all stay, and the new ones ask only for what a run that reports success, or refuses, already claims to have done.

@@ -100,15 +100,21 @@
   EXPECT_EQ(route.err,
             "kestrel-chart: --route: db0a-7 taken as DB0A, the call without its SSID\n"
             "kestrel-chart: no route from DB0A to DB0B; no chart written\n");
+  // The next run writes to the same name, so r.pdf must not be there yet: what is found afterwards
+  // is then the chart of that run.
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"digimap.dat"});
   const RunResult through = Chart(dir, {"--route", "DB0\xC3\x84\xC3\x96U", "DB0B", "-o", "r.pdf"});
   EXPECT_EQ(through.status, 0) << through.err;
   EXPECT_EQ(through.err, "");
+  EXPECT_EQ(ReadFileBytes(dir.File("r.pdf")).substr(0, 5), "%PDF-");
   // The neighbours are one locator subsquare away, 2.5 minutes of latitude or about 4.6 km, so a
   // radius of 1 km leaves the digipeater alone with its two links.
   const RunResult around =
       Chart(dir, {"--around", "DB0\xC3\x84\xC3\x96U", "--radius", "1", "-o", "a.svg"});
   EXPECT_EQ(around.status, 0) << around.err;
   EXPECT_EQ(around.out, "a.svg: 1 digipeater, 2 links, 1 call written\n");
+  // The charts of the two runs that succeeded, and nothing else.
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"a.svg", "digimap.dat", "r.pdf"}));
 }
 
 TEST(ChartToolTest, ATitleOfOtherBytesThanUtf8StillDraws) {
@@ -237,13 +243,17 @@
     std::string bytes[2];
     for (int i = 0; i < 2; ++i) {
       const std::string view = i == 0 ? std::to_string(key) : names[key];
+      // Each run writes a file of its own, such as 0.svg and europe.svg. Under a shared name a run
+      // that wrote nothing would be judged by the chart of the run before it.
+      const std::string name = view + ".svg";
       // Run as a child each time: in one process cairo numbers its SVG ids on.
       const RunResult r = RunProgram(
-          KESTREL_CHART_EXE, {"--view", view, "--date", "2026-01-01", "-o", "c.svg"}, dir.Path());
+          KESTREL_CHART_EXE, {"--view", view, "--date", "2026-01-01", "-o", name}, dir.Path());
       ASSERT_EQ(r.status, 0) << r.err;
-      // Read at once, because the second run writes to the same name.
-      bytes[i] = ReadFileBytes(dir.File("c.svg"));
+      bytes[i] = ReadFileBytes(dir.File(name));
     }
+    // Two charts that were not written would both read as empty and be equal.
+    EXPECT_FALSE(bytes[0].empty());
     EXPECT_TRUE(bytes[0] == bytes[1]);
   }
 }
@@ -278,6 +288,9 @@
       {"12abc", "", ""},
   };
   for (const auto& c : cases) {
+    // All rows write to the same name. The chart of the row before goes first, so that the date
+    // read below can only come from this row's run.
+    fs::remove(dir.File("c.pdf"));
     // In the rows with --date the variable is still set, to an empty string, and no warning is
     // expected there.
     std::vector<std::string> args = {"SOURCE_DATE_EPOCH=" + std::string(c.epoch), KESTREL_CHART_EXE,
@@ -295,7 +308,9 @@
       EXPECT_EQ(r.err,
                 "kestrel-chart: SOURCE_DATE_EPOCH \"" + std::string(c.epoch) +
                     "\" is no count of seconds from 1970 to 9999-12-31; today's date is used\n");
-      // The day of the run is not known here, so only a year from 2000 to 2099 is asked for.
+      // The day of the run is not known here, so only a year from 2000 to 2099 is asked for. A
+      // chart left by another row with today's date would match as well, which is why c.pdf is
+      // removed before each run.
       EXPECT_TRUE(std::regex_search(creation, std::regex(" 20[0-9][0-9] UTC$"))) << creation;
     }
   }
